On a route that passes the same junction twice, such as an out-and-back trip, highlighting a leg that starts there on the way back marks the whole detour as well. Only the stretch from the latest pass should be highlighted, and no start vertex should be reported when the leg's end is not found.

HighlightRouteLeg scans the route's vertices once. The first vertex that matches the first point goes into m_leg[0], and because m_leg[0] is then no longer negative, the first point is never tested again. The scan goes on until a vertex matches the second point. If the route comes back through the starting junction before it reaches the second point, the leg still starts at the earlier pass, so it takes in everything travelled between the two passes.

Take vertices A, B, C, B, A at indexes 0 to 4, with the first point at B and the second at A. At present index 1 sets m_leg[0] to 1, the later B at index 3 is ignored, and index 4 gives the leg 1, 4, 0, which includes the trip to C and back. With the start moved to each new pass, index 3 replaces index 1 and the leg becomes 3, 4, 0. A simple route A, B, C with the points at B and C gives 1, 2, 0 either way.

I keep the forward scan and remember the latest matching vertex in a local variable. Searching backwards from the end of the route would also find a late pass, but it could change which vertex ends the leg. The forward scan still ends at the same vertex as now, and only the start can move. The first point is still tested before the second on the same vertex, so two road-book lines at one junction keep their empty stretch. If neighbouring vertices both match the first point, the leg now starts at the later one.

The local variable also settles the case where the second point never follows. Today m_leg[0] keeps the matched index while the other two entries stay -1, although the comment above the reset speaks of no leg being highlighted. Writing all three entries together leaves them all at -1, and GetHighlightedLeg, which hands these values out, then reports no start either. A test should pin down the out-and-back route, the simple route, two equal points and a second point that is not on the route.

@@ -388,7 +388,8 @@
 void CMapEngine::HighlightRouteLeg(int routeIndex, float x1, float y1, float x2, float y2)
 {
     ++m_frameStamp;
-    // Reset first, so a point that matches no vertex leaves no leg highlighted.
+    // Reset first and written again only once both points are found, so a point that matches no
+    // vertex leaves all three at -1.
     m_leg[0] = m_leg[1] = m_leg[2] = -1;
     if (routeIndex != 0 || !m_route)
         return;
@@ -399,18 +400,16 @@
     // The second point is looked for from the first one's vertex on: two
     // road-book lines at the same junction give an empty stretch there
     // rather than no highlight at all.
+    int first = -1;
     for (int i = 0; i < m_routeCount; ++i) {
-        // First phase: look for the first point; once found, the same vertex is also tested
-        // against the second.
-        if (m_leg[0] < 0) {
-            if (!matches(i, x1, y1))
-                continue;
-            m_leg[0] = i;
-        }
-        // With vertices A, B, C, the first point at B and the second at C, i 1 sets m_leg[0] to 1
-        // and i 2 gives the leg 1, 2, 0. If the second point never follows, m_leg[0] stays set
-        // while m_leg[1] and m_leg[2] stay -1.
-        if (matches(i, x2, y2)) {
+        // A route may pass the first point more than once, as on the way out and back: the leg
+        // starts at the last pass before the second point.
+        if (matches(i, x1, y1))
+            first = i;
+        // With vertices A, B, C, B, A, the first point at B and the second at A, the leg is
+        // 3, 4, 0.
+        if (first >= 0 && matches(i, x2, y2)) {
+            m_leg[0] = first;
             m_leg[1] = i;
             m_leg[2] = routeIndex;
             return;
